The DDE frame readers write straight into the caller's Frame. When a frame is cut short or of the wrong kind, the reader answers false but has already overwritten some fields. When a Frame is reused, a successful read keeps old values in fields that the new kind does not carry, although the header says those stay empty.

Make a read all or nothing: on false the caller's Frame stays as it was, and on true it holds exactly what the received frame carried, with its other fields at their defaults. Which frames are accepted must not change.

All four entry points share one habit: they hand the caller's Frame directly to the FrameReader and let each field except the answer's accepted flag land there as soon as it is read. The comment at the top of the file admits the consequence, namely that a false result can leave some fields already filled. That makes the caller's object a mixture of whatever it held before and the beginning of a refused frame.

There is a second effect that the comment does not mention. None of the entry points resets the Frame before reading, so a successful read sets only the fields of its own kind. The header promises that the fields a kind does not carry stay empty, and this holds only when the caller passes a fresh Frame. With a reused Frame, values from an earlier read survive.

Take a poke with sequence 1, item "ab" and a data block that announces 5 bytes while only 3 follow. ReadServerFrame, called with inConversation true, answers false today, but the Frame now has kind 4, sequence 1 and item "ab", while data keeps its earlier content. With the new lines the same bytes still give false, and the Frame keeps every value it had before the call.

Now take a complete poke with item "ab" and data "xyz", followed by a request with sequence 2 and item "cd" read into the same Frame. Both calls answer true today, and after the second one the Frame says kind 5, item "cd" and data "xyz", which the request never carried. With the new lines data is empty after the second call, because the result replaces the whole Frame instead of being laid over it.

The smallest remedy would be to assign an empty Frame to *frame at the start of each entry point. That cures the stale values, but a refused frame would still leave its first fields behind, and it would also wipe what the caller had. I want the opposite on failure, so the fields have to be collected in a local Frame and moved to the caller only when the last one has been read.

I could write that local Frame and the final move into each of the four functions. Then the rule would exist four times, and in ReadServerFrame it would have to cover two separate return paths, the connect and the switch. I prefer one helper, ReadWholeFrame, that reads the head, checks the kind, reads the fields and hands over the result. The rule then stands in a single place, and a future entry point gets it by calling the helper.

For this the helper must know which fields a kind has. Today that knowledge is spread over the entry points: the connect layout sits in one return expression, the poke in a switch case, and the answer, advise data and register layouts in their own functions. I gather them in ReadFields, a switch over the kind that lists the fields in the order they are sent. A poke and an advise data frame both carry an item and a data block, so they share a case. What remains for an entry point is to say which kinds it takes, and a list of Kind values expresses that directly.

The set of accepted frames must stay the same, so the kind lists need care. Without a conversation ReadServerFrame takes only kConnect; with one it takes kAdviseStart, kAdviseStop, kPoke and kRequest, and a second connect is still refused. ReadFields also understands the kinds of the other entry points, so the check against the list has to come before it, otherwise an open conversation would start accepting an answer or a register notice. ReadAnswer, ReadAdviseData and ReadRegister each pass a list of one kind. Within each kind the field order is unchanged, and bytes past the last field are still ignored, since nothing checks for a remainder.

The answer needs one extra step, because its accepted field is a bool while the frame carries a byte. Today ReadAnswer reads the byte into a local variable and converts it after the data has been read. I give FrameReader a Flag method that reads the byte and stores whether it is nonzero, so the answer fits into the switch like the other kinds. Any nonzero byte still means accepted. If the data block after the flag does not fit, the flag was only stored in the local Frame and never reaches the caller.

Callers that follow the documented rule should see no difference on the values they use. In DdeInstance.cpp the server and advise paths test the result for false, and the answer path uses the sequence only after ReadAnswer has answered true. The two visible changes are that a failed read no longer touches the Frame and that a successful read resets the fields its kind lacks. I still have to check that no caller puts something of its own into a Frame before the call and expects to find it after a successful read. That is unlikely, since every field of Frame describes received content.

The cost is small. A refused frame may build a string or two that are thrown away, but the present code builds the same strings in the caller's object. On success the strings are moved, so the data block is not copied a second time; the only loss is the capacity that a reused Frame may already hold. The signatures stay as they are, and the three standard headers for std::find, std::initializer_list and std::move are included here. The opening comment has to be rewritten as well, because its warning about partly filled fields becomes false.

A test should fill a Frame with recognisable values in every field, read a poke with a data block that is too short, and expect false with all the values intact. The same check belongs to a frame of a kind the entry point does not take and to an answer that ends right after its flag. A second test should read a poke and then a request into one Frame and expect empty data. A third should confirm that an open conversation refuses a complete connect, answer, advise data and register frame, since that now depends on the kind lists.

@@ -1,13 +1,17 @@
 /*
- * Decodes the frames of DDE partners. Each entry point puts a FrameReader over the received bytes,
+ * Decodes the frames of DDE partners. Each entry point names the kinds it takes; ReadWholeFrame
  * reads the kind and sequence first, then the fields of that kind in the order they were sent. The
  * reader's position only advances, and the first field that does not fit ends the chain with
- * false. A false result can leave some fields already filled, so a frame counts only when its
- * reader answers true.
+ * false. The caller's frame is replaced as a whole once every field is read, and a false result
+ * leaves it untouched.
  */
 #include "platform/DdeFrame.h"
 
 #include "platform/LittleEndian.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace platform::ddeframe {
 namespace {
@@ -20,6 +24,15 @@
         if (m_at + 1 > m_size)
             return false;
         *value = m_bytes[m_at++];
+        return true;
+    }
+    // One byte, set when it is not zero.
+    bool Flag(bool* value)
+    {
+        std::uint8_t byte = 0;
+        if (!Byte(&byte))
+            return false;
+        *value = byte != 0;
         return true;
     }
     bool Word(std::uint32_t* value)
@@ -63,50 +76,65 @@
     std::size_t m_at = 0;
 };
 
-}  // namespace
-
-bool ReadServerFrame(const unsigned char* bytes, std::size_t size, bool inConversation, Frame* frame)
+// Reads the fields that frame->kind carries, in the order they are sent.
+bool ReadFields(FrameReader& reader, Frame* frame)
 {
-    FrameReader reader(bytes, size);
-    if (!reader.Head(frame))
-        return false;
-    // Until a conversation is open only a connect is taken, and afterwards a second connect falls
-    // to the default case and is refused.
-    if (!inConversation)
-        return frame->kind == kConnect && reader.Text(&frame->topic) && reader.Text(&frame->service) &&
-               reader.Text(&frame->partner);
     switch (frame->kind) {
+    case kConnect:
+        return reader.Text(&frame->topic) && reader.Text(&frame->service) && reader.Text(&frame->partner);
     case kAdviseStart:
     case kAdviseStop:
     case kRequest:
         return reader.Text(&frame->item);
     case kPoke:
+    case kAdviseData:
         return reader.Text(&frame->item) && reader.Data(&frame->data);
+    case kRegister:
+        return reader.Text(&frame->service);
+    case kAnswer:
+        return reader.Flag(&frame->accepted) && reader.Data(&frame->data);
     default:
         return false;
     }
 }
 
+// Reads a frame of one of the given kinds into a fresh Frame and hands it over only when complete,
+// so the caller never sees part of a refused frame or a field left from an earlier one.
+bool ReadWholeFrame(const unsigned char* bytes, std::size_t size, std::initializer_list<Kind> kinds, Frame* frame)
+{
+    FrameReader reader(bytes, size);
+    Frame read;
+    if (!reader.Head(&read) || std::find(kinds.begin(), kinds.end(), read.kind) == kinds.end() ||
+        !ReadFields(reader, &read))
+        return false;
+    *frame = std::move(read);
+    return true;
+}
+
+}  // namespace
+
+bool ReadServerFrame(const unsigned char* bytes, std::size_t size, bool inConversation, Frame* frame)
+{
+    // Until a conversation is open only a connect is taken, and afterwards a second connect is
+    // refused.
+    if (!inConversation)
+        return ReadWholeFrame(bytes, size, {kConnect}, frame);
+    return ReadWholeFrame(bytes, size, {kAdviseStart, kAdviseStop, kPoke, kRequest}, frame);
+}
+
 bool ReadAnswer(const unsigned char* bytes, std::size_t size, Frame* frame)
 {
-    FrameReader reader(bytes, size);
-    std::uint8_t flag = 0;
-    if (!reader.Head(frame) || frame->kind != kAnswer || !reader.Byte(&flag) || !reader.Data(&frame->data))
-        return false;
-    frame->accepted = flag != 0;
-    return true;
+    return ReadWholeFrame(bytes, size, {kAnswer}, frame);
 }
 
 bool ReadAdviseData(const unsigned char* bytes, std::size_t size, Frame* frame)
 {
-    FrameReader reader(bytes, size);
-    return reader.Head(frame) && frame->kind == kAdviseData && reader.Text(&frame->item) && reader.Data(&frame->data);
+    return ReadWholeFrame(bytes, size, {kAdviseData}, frame);
 }
 
 bool ReadRegister(const unsigned char* bytes, std::size_t size, Frame* frame)
 {
-    FrameReader reader(bytes, size);
-    return reader.Head(frame) && frame->kind == kRegister && reader.Text(&frame->service);
+    return ReadWholeFrame(bytes, size, {kRegister}, frame);
 }
 
 }  // namespace platform::ddeframe
